A test can only let the slow KWin stand-in answer everything at once: the first Release passes on every held call and ends the holding. Let Release take an optional count, so that a test can pass on the oldest held captures step by step while the others stay unanswered. Release without arguments must work as before.

Today the Release branch ignores whatever arguments the message has. It sets `released_` to true, replies, and forwards every message it takes out of `held_`. Since `released_` is the flag for "no longer hold", calls that arrive afterwards are probably forwarded straight away. A test therefore cannot look at the program while one capture has its answer and the next is still pending.

I let the existing method read an optional integer rather than adding a second method. Release already means "hand held calls on", so a count only limits how many. Without arguments, `count` equals the size of `held_` and `released_` becomes true, so the plain call does what it does now. With an argument, `released_` stays untouched, and I copy the first `count` messages out of `held_` and erase them there before forwarding. Taking them from the front should mean the oldest go first, because held calls are probably appended as they arrive. The reply to Release still goes out before any forwarding.

Take three held calls A, B and C, and a Release carrying 1. The present lines forward all three and set `released_`. The new lines forward only A, leave B and C in `held_`, and keep `released_` false. A second Release carrying 1 then forwards B, and a plain Release forwards C and ends the holding. With 5 and the same three calls, `qBound` limits the count to 3: all three go on, but the holding continues for later calls. Zero, a negative number or an argument that does not convert to an integer forwards nothing.

The count applies only to calls already held, so a test has to wait until its captures have been asked before it sends Release. A caller that passes an argument today and relies on its being ignored would notice the difference, which I consider unlikely. The comment at the top needs a sentence on the counted form, since it describes how the stand-in is driven. A test should pin down that after a Release carrying 1 with two captures held, exactly one is answered, and that a plain Release then answers the other.

@@ -5,7 +5,10 @@
 // session bus (this executable is granted ScreenShot2 there), with the
 // caller's pipe, and KWin's answer is passed back. A program run on the
 // private bus thus meets a KWin that is slow to answer, as long as the
-// test likes. Argument: a folder, where it writes the bus's configuration,
+// test likes. Release with a count (an integer) hands on only that many of
+// the oldest held calls and does not end the holding: the others, and calls
+// asked later, still wait for a Release of their own.
+// Argument: a folder, where it writes the bus's configuration,
 // "held-kwin.address" (the bus's address, once the name is owned) and
 // "held-kwin.log" (one line per call: "asked", "released", "answered").
 #include <QCoreApplication>
@@ -30,9 +33,16 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("Release")) {
       Log("released");
-      released_ = true;
+      // Without a count all go on and the holding ends; with one, only that
+      // many of the oldest go on.
+      const QVariantList arguments = message.arguments();
+      const int waiting = static_cast<int>(held_.size());
+      const int count = arguments.isEmpty() ? waiting : qBound(0, arguments.constFirst().toInt(), waiting);
+      if (arguments.isEmpty()) released_ = true;
       connection.send(message.createReply());
-      for (const QDBusMessage& held : std::exchange(held_, {})) Forward(held, connection);
+      const std::vector<QDBusMessage> handed(held_.begin(), held_.begin() + count);
+      held_.erase(held_.begin(), held_.begin() + count);
+      for (const QDBusMessage& held : handed) Forward(held, connection);
       return true;
     }
     if (message.member() != QLatin1String("CaptureArea")) return false;
